A rename that takes an entry to another server is answered with an error alone. A proxy may then copy the entry and all below it and delete the old ones, but the answer does not tell it which server holds the entry and which one is to hold it. Please add a request `move DN TAB DN` that answers with both servers, the old name's first and a TAB between them. It should refuse what a rename refuses about the names, and also a new name that is the old one or lies below it. Answers to `rename` must stay as they are.

`askForRename` works out more than it tells. It asks for the old name, copies `asked` and `parentAsked` into the locals `before` and `parentBefore`, forgets the answer, asks for the new name and compares the two. If they differ, it returns "the entry would move to another server", and both results are lost to the proxy. The comment above the function gives the proxy two choices in that case: refuse with result code 71, or copy the entry and all below it and delete the old ones. The second choice needs exactly the two servers that the function has just compared.

Take a base DN `o=org` with two servers, and suppose that the hash puts `ou=a,o=org` on the first and `ou=b,o=org` on the second. For `rename cn=x,ou=a,o=org TAB cn=x,ou=b,o=org`, `before` has its first element set and `asked` has its second. `memcmp` finds the difference, and the answer is "error: the entry would move to another server". Neither URL appears.

A proxy can get around this with two `write` requests, one for each name. That works for plain entries, but it skips a check that belongs to the pair: `askForRename` refuses names that are a base DN or lie above one, because such a name is changed by a new split alone. Two separate requests cannot say this, so the proxy would have to know the base DNs itself. One request that takes both names can apply the same refusals as a rename.

I considered putting the two servers into the error text of `rename`. That would change an answer which a proxy may already compare as text, and it would hide data in a message meant to give a reason. A separate request, `move`, leaves `rename` alone and lets the proxy say that it is ready to copy and delete.

The answer needs a form that a proxy can split without guessing. URLs in an answer are already separated by a blank, so two URLs with a blank between them would look like two servers that are both asked, as for a base DN. The request itself separates its two names with a TAB, so I use a TAB in the answer too. The old name's server comes first, in the same order as the names.

Each side holds exactly one server. A name below a base DN belongs to one of its servers, and a name below no base DN belongs to the parent. Only a base DN itself is on all of its servers, and the loop over `bases` refuses that case for either name. The same loop refuses names above a base DN, whose subtree would be spread over several servers. What lies below the entry should therefore be on the same server as the entry, so one source and one target are enough for the whole copy.

The move needs a check that the rename does not have. With a rename, the server does the work and can refuse a new name below the old one. With a move, the proxy copies first and deletes afterwards. If the new name is `cn=y,cn=x,o=org` and the old one is `cn=x,o=org`, deleting the old entry and all below it would delete the copy too. If both names are the same, the deletion would remove the only entry. `isAtOrBelow(newDn, dn)` covers both cases, and it compares names by the schema whenever the rest of the program does.

I do not add this check to `rename`. There it would change an answer that is given today, and no data is at risk, because the server decides. So the check sits in `askForMove` alone, after the shared refusals, with the reason "the new name is the old one or below it".

To share the refusals, I divide `askForRename` into steps. `cutNewNameOff` cuts the text at the TAB and returns the new name, or `NULL` if there is no TAB. `faultOfNewName` holds the present checks in their present order: the missing name, then `faultOf` for the old name and for the new one, then the base DNs. `askForBothNames` does the asking. `askForRename` then consists of these steps and the comparison, so it reaches the same texts for the same input.

The answer for the old name has to outlive the function, because `answer` prints after `ask` has returned. The file already keeps the current answer in the statics `asked` and `parentAsked`, so I put `oldAsked` and `oldParentAsked` beside them instead of passing buffers through `ask`. They replace the locals of `askForRename`, which needs no array of its own any more. `askForBothNames` overwrites them completely each time, so nothing from an earlier request can remain in them when they are used.

`answer` also has to know whether to print the first half. A `rename` fills `oldAsked` too, so its contents cannot decide this. I add `isMove`, which `ask` sets from the operation for every request that it handles. When a request ends in a fault, `answer` prints the error and returns before it looks at `isMove`, so a stale value cannot put a TAB into an error line.

Printing now happens for two sets of servers, so the loop over `urls` goes into `printServers`, which takes the set and the flag for the parent. `answer` calls it once for the other requests, and twice with a TAB between for a move. The word "parent", the blanks and the newline come out as before. With the names from above, `move` prints the first URL, a TAB and the second URL. If the old name is below no base DN, the first half is "parent".

Both halves may be equal, for instance when both names are below `ou=a,o=org`. I don't treat that as an error: the answer is then the same URL twice, and the proxy can see that a `rename` does the job. A related case is one URL listed under two base DNs. `askForRename` compares positions in `asked`, not URL texts, so it still reports another server, while a move prints the same URL on both sides. That follows from the present comparison, which I leave alone.

A test should send the `rename` and the `move` for two names on different servers, and expect the unchanged error for the first and both URLs around a TAB for the second. It should pin down a move from the parent to a server below a base DN, and a move within one server. Each refusal needs a case: no TAB, a base DN as either name, the same name twice, and a new name below the old one. A `read` straight after a `move` should show no TAB, which proves that `isMove` does not linger. The comment at the top describes the requests and answers, so it has to describe the new one as well.

@@ -11,9 +11,11 @@
  *   one DN             a search of the entries directly below: each does it, the proxy merges
  *   sub DN             a search of the entry and all below it: the same
  *   rename DN TAB DN   the servers where both names are; none where the entry has to move
+ *   move DN TAB DN     the server where the entry is, and the one where it belongs by its new name:
+ *                      the proxy copies the entry and all below it, and deletes the old ones
  *
  * The answer is a line too: the URLs of the servers, or "parent" for the server that holds what is
- * below no base DN, or "error" and why. */
+ * below no base DN, or "error" and why. For a move, a TAB stands between the two servers. */
 
 #define _POSIX_C_SOURCE 200809L
 
@@ -38,6 +40,12 @@
 /* The answer: the servers of each base DN that are asked, and whether the parent server is. */
 static char asked[maximalServers];
 static int parentAsked;
+
+/* Of a request with two names, the answer for the old one; and whether the request is a move, where
+ * that is a part of the answer. */
+static char oldAsked[maximalServers];
+static int oldParentAsked;
+static int isMove;
 
 static void fail(const char* what, const char* which) {
   fprintf(stderr, "route: %s: %s\n", what, which);
@@ -137,18 +145,22 @@
   return isAtOrBelow(dn, "cn=localhost") ? "each server has its own cn=localhost" : NULL;
 }
 
-/* A name stays where it is if the new one belongs to the same servers. A server cannot rename what
- * another one is to hold: the proxy refuses (result code 71, affectsMultipleDSAs), or copies the
- * entry and all below it, and deletes the old ones. */
-static const char* askForRename(char* dn) {
-  char* newDn = strchr(dn, '\t');
-  char before[sizeof asked];
-  int parentBefore = 0;
+/* Cuts the two names of a request apart at the TAB. Returns the new one, or NULL without a TAB. */
+static const char* cutNewNameOff(char* dn) {
+  char* tab = strchr(dn, '\t');
+  if (tab == NULL) {
+    return NULL;
+  }
+  *tab = '\0';
+  return tab + 1;
+}
+
+/* Why the entry cannot get the new name, whichever servers hold the two, or NULL. */
+static const char* faultOfNewName(const char* dn, const char* newDn) {
   int i = 0;
   if (newDn == NULL) {
     return "the new name is missing";
   }
-  *newDn++ = '\0';
   if (faultOf(dn) != NULL || faultOf(newDn) != NULL) {
     return faultOf(dn) != NULL ? faultOf(dn) : faultOf(newDn);
   }
@@ -157,19 +169,56 @@
       return "a base DN is renamed by a new split alone";
     }
   }
+  return NULL;
+}
+
+/* Asks for the new name, and keeps the answer for the old one. */
+static void askForBothNames(const char* dn, const char* newDn) {
   askForEntry(dn);
-  memcpy(before, asked, sizeof asked);
-  parentBefore = parentAsked;
+  memcpy(oldAsked, asked, sizeof asked);
+  oldParentAsked = parentAsked;
   forgetAnswer();
   askForEntry(newDn);
-  if (parentAsked != parentBefore || memcmp(before, asked, sizeof asked) != 0) {
+}
+
+/* A name stays where it is if the new one belongs to the same servers. A server cannot rename what
+ * another one is to hold: the proxy refuses (result code 71, affectsMultipleDSAs), or copies the
+ * entry and all below it, and deletes the old ones, on the servers that a move names. */
+static const char* askForRename(char* dn) {
+  const char* newDn = cutNewNameOff(dn);
+  const char* fault = faultOfNewName(dn, newDn);
+  if (fault != NULL) {
+    return fault;
+  }
+  askForBothNames(dn, newDn);
+  if (parentAsked != oldParentAsked || memcmp(oldAsked, asked, sizeof asked) != 0) {
     return "the entry would move to another server";
   }
+  return NULL;
+}
+
+/* Neither name is a base DN or above one, so each has a single server, which may be the same one.
+ * The proxy deletes the old entries after it has copied them: a copy at the old name or below it
+ * would be deleted with them. */
+static const char* askForMove(char* dn) {
+  const char* newDn = cutNewNameOff(dn);
+  const char* fault = faultOfNewName(dn, newDn);
+  if (fault != NULL) {
+    return fault;
+  }
+  if (isAtOrBelow(newDn, dn)) {
+    return "the new name is the old one or below it";
+  }
+  askForBothNames(dn, newDn);
   return NULL;
 }
 
 static const char* ask(const char* operation, char* dn) {
   const int isSearch = strcmp(operation, "one") == 0 || strcmp(operation, "sub") == 0;
+  isMove = strcmp(operation, "move") == 0;
+  if (isMove) {
+    return askForMove(dn);
+  }
   if (strcmp(operation, "rename") == 0) {
     return askForRename(dn);
   }
@@ -189,23 +238,31 @@
   return NULL;
 }
 
-static void answer(const char* fault) {
+static void printServers(const char* servers, int withParent) {
   const char* separator = "";
   int i = 0;
+  if (withParent) {
+    printf("parent");
+    separator = " ";
+  }
+  for (i = 0; i < first[baseCount]; ++i) {
+    if (servers[i]) {
+      printf("%s%s", separator, urls[i]);
+      separator = " ";
+    }
+  }
+}
+
+static void answer(const char* fault) {
   if (fault != NULL) {
     printf("error: %s\n", fault);
     return;
   }
-  if (parentAsked) {
-    printf("parent");
-    separator = " ";
-  }
-  for (i = 0; i < first[baseCount]; ++i) {
-    if (asked[i]) {
-      printf("%s%s", separator, urls[i]);
-      separator = " ";
-    }
-  }
+  if (isMove) {
+    printServers(oldAsked, oldParentAsked);
+    printf("\t");
+  }
+  printServers(asked, parentAsked);
   printf("\n");
 }
 
